In the gallery's navigation row, the page tabs and the scale choices are the same kind of button, but the code that creates, parents and positions them is written out twice. A change to how these buttons are built or vertically placed has to be made in both loops, and they can drift apart. Describe that construction once, keeping today's positions, order and callbacks.

CreateNavigation has two loops that do the same job. Each makes a CGalleryPressable from a text, a colour and a callback, stores it in a vector, calls Create with &m_navigation, and then calls SetRect with a rectangle that runs from top to top + kButtonHeight. Only the text, colour, horizontal extent and callback differ. The sameness is hard to see, because one loop goes through m_tabs.back() with a left edge and a width, while the other goes through m_scales.front() and counts back from a right edge. The vertical placement is a rule for the whole row, yet both loops have to apply it themselves.

I move the construction into a free function, MakeNavigationButton, in the unnamed namespace. It takes the parent box, the text, the colour, the left edge, the width and the action, and returns the finished button as a unique_ptr. A private member function would need a declaration in the class, which this job doesn't justify, and the function needs nothing from the gallery except the parent box. Computing top moves into it too, since nothing else in CreateNavigation uses that value.

I considered merging the loops or walking kScales forwards, and decided against both. The tabs advance from the left and the scales retreat from the right, so a merged loop would need more conditions than it saves. Walking forwards would also change the order in which the scale buttons are created under m_navigation. The reverse walk and the insertion at the front therefore stay, and m_scales keeps the order of kScales that SetScale and AddTourSteps rely on.

The rectangles come out the same. With a navigation height of 44 and a button height of 28, top is 8 and the bottom is 36. For a tab with left at 10 and kTabWidth at 88, the present code gives (10, 8, 98, 36), and the function computes the same from left and width. For a scale choice with right at 670 and kScaleWidth at 52, the present code gives (618, 8, 670, 36). The new call passes 618 as left and 52 as width, so the right edge is 670 again. The loops still step left and right themselves, so the gaps don't move.

One detail does shift: a button now enters its vector after Create and SetRect instead of before. That should be harmless, because its address does not change when the unique_ptr moves, and the action runs only when a press is released over the button. The action is passed by const reference and copied into the constructor's by-value parameter, an extra copy that is negligible for a handful of buttons. The result of Create is still ignored, as it is today. A test should pin down the rectangles of the first tab and the last scale choice, and check that clicking each scale choice still applies its own rate.

@@ -61,6 +61,19 @@
     return name;
 }
 
+// Makes one button of the navigation row, a page tab or a scale choice, as a child of
+// `navigation`. The caller chooses only the horizontal place; every button is centred in the
+// height of the row: 44 less a button of 28 leaves 8 above and 8 below.
+std::unique_ptr<CGalleryPressable> MakeNavigationButton(CGalleryBox& navigation, const CString& text,
+                                                        COLORREF colour, int left, int width,
+                                                        const CGalleryPressable::Action& action) {
+    const int top = (kNavigationHeight - kButtonHeight) / 2;
+    auto button = std::make_unique<CGalleryPressable>(text, colour, action);
+    button->Create(&navigation);
+    button->SetRect(CRect(left, top, left + width, top + kButtonHeight));
+    return button;
+}
+
 }  // namespace
 
 CGallery::CGallery() : m_base(kBackground), m_navigation(kNavigation) {}
@@ -91,14 +104,11 @@
 void CGallery::CreateNavigation() {
     m_navigation.Create(&m_base);
     m_navigation.SetRect(CRect(0, 0, kDesignSize.cx, kNavigationHeight));
-    const int top = (kNavigationHeight - kButtonHeight) / 2;
     m_pages = CreateGalleryPages();
     int left = kMargin;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        m_tabs.push_back(
-            std::make_unique<CGalleryPressable>(m_pages[i]->GetTitle(), kTab, [this, i] { SelectPage(i); }));
-        m_tabs.back()->Create(&m_navigation);
-        m_tabs.back()->SetRect(CRect(left, top, left + kTabWidth, top + kButtonHeight));
+        m_tabs.push_back(MakeNavigationButton(m_navigation, m_pages[i]->GetTitle(), kTab, left, kTabWidth,
+                                              [this, i] { SelectPage(i); }));
         left += kTabWidth + kGap;
     }
     int right = kDesignSize.cx - kMargin;
@@ -107,10 +117,9 @@
     // order of kScales, since SetScale and AddTourSteps use one index for both.
     for (auto it = std::rbegin(kScales); it != std::rend(kScales); ++it) {
         const double rate = it->rate;
-        m_scales.insert(m_scales.begin(), std::make_unique<CGalleryPressable>(
-                                              it->label, kScale, [this, rate] { SetScale(rate); }));
-        m_scales.front()->Create(&m_navigation);
-        m_scales.front()->SetRect(CRect(right - kScaleWidth, top, right, top + kButtonHeight));
+        m_scales.insert(m_scales.begin(),
+                        MakeNavigationButton(m_navigation, it->label, kScale, right - kScaleWidth,
+                                             kScaleWidth, [this, rate] { SetScale(rate); }));
         right -= kScaleWidth + kGap;
     }
 }
